A torque stop depends entirely on the ramp of the running command. If that ramp is 0 while torque is still applied, the set-point keeps its value and the stop never finishes, although a stop is what must reliably take the torque away.

Give such a stop a ramp of its own. When the commanded ramp is below 1e-6, negative or not a number, the torque should come down at a rate that takes the axis's maximum torque to zero in half a second. With a maximum of 0 it should go to zero at once. Stops with a usable ramp stay as they are.

The step of one cycle is `dt`, computed as `tq->ramp * g_NC.ServoPeriod` whatever state the axis is in. In state 30, the ramp to zero, the set-point `s` moves towards zero by `dt`, and the stop is over when `std::fabs(s) < dt` or when `s` is exactly 0. The existing comment there says that a ramp of 0 must not hold the stop open, but the condition under it only covers a torque that is already zero.

With torque applied, a ramp of 0 does hold the stop open. Take `s` = 50, a ramp of 0 and a `ServoPeriod` of 0.001. Then `dt` is 0, `std::fabs(50) < 0` is false, and `next = s - dt` is 50 again. The same happens in the following cycle, so `isStop` never becomes true and the state stays 30. This can probably arise when a new command with a ramp of 0 takes over the torque of the command before it. I still have to check what the buffered intake accepts, but the stop should not depend on that.

A ramp that is not a number is no better, because `dt` is then NaN and `s - dt` is NaN as well, so it describes no ramp at all. A negative ramp moves `next` away from zero in these branches. A positive but vanishing ramp such as 1e-300 gives a step that disappears in rounding when it is subtracted from 50. All of these are the same case, a command without a ramp the stop can use, so I want a single test for them. `ramp >= 1e-6` rejects every one of them, NaN included, because a comparison with NaN is false. The file already uses 1e-6 in `NC_Torque_Init` as the value from which `torqueKp` counts as set, so the threshold fits its style.

The replacement ramp has to come from something the record already holds. `maxTorque` is the natural choice because it gives the scale of the axis in the same torque units, so the rate suits a small axis and a large one alike. A fixed number of torque units per second would not. I take the maximum down in half a second: that is quick enough for a stop, yet it is still a ramp and not a step.

I also considered deriving the rate from the present set-point. Recomputed every cycle, that rate would shrink together with the torque, and the tail would become very long. Fixing it once in `NC_Torque_Stop` would avoid this, but it would overwrite the commanded `ramp` in the record. I prefer to leave the record as the command filled it and to choose the ramp in the cycle. `maxTorque` does not depend on how far the stop has come, so the descent is linear as long as the maximum is unchanged.

If `maxTorque` is 0 as well, there is no scale to build a ramp from. Such an axis is not allowed any torque, so ending the stop at once is the sensible answer. An infinite ramp expresses this without another branch in the switch: `dt` becomes infinite, `std::fabs(s) < dt` holds, and the existing branch sets `next` to 0.0 and ends the stop. This needs `<limits>` for the infinity.

The choice belongs where `dt` is computed, not inside `case 30`, because everything in the cycle that works from `dt` then sees the same step. It applies only while `iSwitchFlag` is 30. A running command with a ramp of 0 keeps the step it has today, since holding the set-point may be exactly what that command means. The comment in `case 30` has to change too, because a ramp of 0 no longer reaches that branch. I keep the test for `s == 0.0`, as it is harmless and states the end condition directly.

With a `maxTorque` of 100, the example above now gets a stop ramp of 200 per second, so `dt` is 0.2. The set-point goes from 50 to 49.8 in the first cycle and reaches zero after about 250 cycles, a quarter of a second. With a commanded ramp of 1000, `StopRamp` returns 1000, `dt` is 1 as before, and the first cycle still gives 49.

Tests should start a stop from a positive and from a negative torque with a ramp of 0, check the first step, and check that `isStop` is set within the expected time. The same stop with a NaN ramp and with a negative one should follow the same descent. One case with a `maxTorque` of 0 should end in a single cycle, and one with a normal ramp should pin the present values. A running command with a ramp of 0 that starts from zero torque should still stay at zero.

@@ -1,13 +1,32 @@
 // Torque control of an axis: the set-point follows the commanded torque at its ramp, or
-// through a velocity-limiting law when a torque gain is set; a stop ramps it to zero.
+// through a velocity-limiting law when a torque gain is set; a stop ramps it to zero, at a
+// ramp taken from the maximum torque where the command has none that can be used.
 #include "nc/NC_Torque.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nc/NC_Kernel.h"
 
 namespace {
+// Smallest ramp a stop can use, in torque per second: with less (0, a negative ramp or one that
+// is no number included) the torque would not come down.
+constexpr double TORQUE_RAMP_MIN = 1e-6;
+// Seconds in which a stop without a usable ramp takes the maximum torque down to zero.
+constexpr double TORQUE_STOP_TIME = 0.5;
+
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Ramp of a stop: the command's own where it can be used, else the one that takes the maximum
+// torque to zero in TORQUE_STOP_TIME. It is worked out from the maximum and not from the
+// set-point, which shrinks during the stop and would draw out its end. A maximum of 0 gives no
+// ramp either, but allows no torque: the stop is then over at once (infinite ramp).
+double StopRamp(const NC_Torque_t &tq) {
+  if (tq.ramp >= TORQUE_RAMP_MIN) return tq.ramp;
+  const double ramp = tq.maxTorque / TORQUE_STOP_TIME;
+  if (ramp >= TORQUE_RAMP_MIN) return ramp;
+  return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 void NC_Torque_Init(NC_Torque_t *torque) {
@@ -23,7 +42,11 @@
     tq->active = false;
     return;
   }
-  const double dt = tq->ramp * g_NC.ServoPeriod;
+  // A stop must come to its end whatever ramp the command gave; a running command keeps its own,
+  // where a ramp of 0 holds the set-point.
+  const bool stopping = tq->iSwitchFlag == 30;
+  const double ramp = stopping ? StopRamp(*tq) : tq->ramp;
+  const double dt = ramp * g_NC.ServoPeriod;  // largest change of the set-point in this cycle
   const double max = tq->maxTorque;
   const double target = tq->dir * Clamp(tq->target, -max, max);
   const double s = tq->setTorque;
@@ -45,12 +68,13 @@
       break;
     }
     case 30:
-      // At zero the stop is over whatever the ramp: a ramp of 0 must not hold it open.
+      // At zero, or within one step of it, the stop is over.
       if (std::fabs(s) < dt || s == 0.0) {
         tq->isStop = true;
         tq->iSwitchFlag = 0;
         next = 0.0;
       } else if (s > 0) {
+        // StopRamp keeps dt above 0, so the command's ramp cannot hold the stop open.
         next = s - dt;
       } else if (s < 0) {
         next = s + dt;
@@ -73,6 +97,7 @@
 
 void NC_Torque_Stop(int, NC_Torque_t *tq) {
   tq->isStop = false;
+  // The record keeps the commanded ramp; the cycle replaces one the stop cannot use.
   tq->iSwitchFlag = 30;
 }
 
